The calculator bar reads the screen's twips per pixel only once, while the window is being built. If the desktop's text scaling changes while the program runs, the window keeps its old pixel size, and the menu, date, paste and copy buttons keep the pixels they were first given. The program can stay resident in the tray for days, so a restart is a poor remedy.

When the logical DPI of the bar's screen changes, the bar should take the size, control positions and text size that the design gives at the new DPI. It should keep its width in twips, without growing when the scaling is switched back and forth. At an unchanged DPI, the layout must stay as it is.

The whole layout is written in twips, and `twips_` turns twips into pixels. The constructor fills it once with `TwipsGeometry::Of(this)`, and the first `resize` uses it straight away. The header describes `twips_` as the geometry of the screen the window is on. That stops being true as soon as the screen's logical DPI changes, because the constructor sets up nothing that would read the value again.

There is a second obstacle. `Command7`, `Command3`, `CmdPaste` and `CmdCopy` get their rectangles in the functions that create them, while `Form_Resize` places the other visible controls. So even with a fresh `twips_`, running `Form_Resize` again would move the boxes, `Command2` and `Command1`, but leave those four buttons at their first pixels. The bar would end up half in the old scale and half in the new one.

`Command3` shows this with numbers. Its rectangle is 60, 480, 345, 345 twips. At 96 dpi there are 15 twips per pixel, so it stands at 4, 32 and is 23 by 23 pixels. At 120 dpi there are 12 twips per pixel, and with each edge rounded to the nearest pixel it should stand at 5, 40 and be 29 by 29. Under the present lines it stays 23 by 23 whatever happens to the scaling. With the new lines it becomes 29 by 29 as soon as the screen reports the change.

I therefore start by giving all visible controls their places in `Form_Resize`. A small table of control, left, top, width and height holds the twelve rectangles, and one loop passes them to `twips_.place`. The numbers are the ones the code uses today, including those that depend on `W` and on the client area. The four button rectangles leave the builder functions. That is safe because the constructor calls `Form_Resize` after `buildControls`, so every button has its place before the constructor ends.

I set the height before the table is built, because the status strip's top is computed from the client height. The boxes in the two upper rows do not depend on the height, so their rectangles come out the same as before. The icon sizes are still computed after the placement, from the width and height the buttons have just received, so the icons follow the new scale without further work.

The trigger is `QScreen::logicalDotsPerInchChanged`. I connect it for each screen that exists at construction, and `QGuiApplication::screenAdded` covers screens plugged in later. The handler compares `TwipsGeometry::Of(this)` with `twips_` and returns when they are equal. A signal that does not alter the whole number of twips per pixel of the bar's own screen therefore does nothing. All connections have the window as their context object, so they end with it.

I considered doing the comparison inside `Form_Resize` and also connecting the window's change of screen. I decided against it, because a new width in pixels moves the centre of the window. If the platform assigns a window to a screen by its centre, which I think is common, a bar lying across the edge between two screens could be sent back and forth between two sizes. A changed DPI on the bar's own screen has no such feedback, so I limit the work to that case.

The width needs care. `SetWidthTwips` rounds up so that the minimum width is never undercut, and repeated conversions would accumulate that rounding. A bar 286 pixels wide at 15 twips per pixel has a client width of 4290 twips. Rounded up at 12 it becomes 358 pixels, which is 4296 twips; back at 15 that rounds up to 287. One more round trip gives 359 and then 288, so the bar would gain a pixel on each of the first two times the user switched the scaling and switched it back.

The handler uses `TwipsToPixels` instead, which rounds to the nearest pixel. The same 4290 twips give 357.5, so 358 pixels, and on the way back 4296 twips give 286.4, so 286 pixels. If rounding to the nearest pixel ever lands just below `kMinWidth`, the check in `Form_Resize` still widens the bar. At 358 pixels the outer width is 4416 twips, which is above the minimum of 4400.

Fonts are the other half of the problem. They are given in points, and Qt converts points to pixels with the DPI known when a widget's font is set. Setting an equal font again is probably ignored, because the comparison does not take the DPI into account. So for the window and each visible control with a font of its own, the handler sets a default font and then the font it had before. Controls without their own font, such as `Command1`, inherit from the window. The hidden formula cell is left alone, since nobody sees its text.

The bar may be hidden or minimised when the change arrives. While it is hidden, the handler resizes the window and places the controls, so the bar has the right layout when it is next shown. While it is minimised, `Form_Resize` returns before the placement, but `twips_` is already up to date. A change of window state probably runs `Form_Resize` again when the window is restored. That still has to be checked on a real desktop.

The position is affected as well. The window stays at the same pixels, but `LeftTwips` and `TopTwips` multiply those pixels by the twips per pixel, so the same place now has different values. The settings file stores twips, so the handler ends with `scheduleSave`. The next start at the new DPI then converts back to the same pixels. With several screens of different DPI, the stored value would be in the twips of the bar's own screen, while a new window probably starts from the primary one. I accept that, because text scaling normally applies to all screens alike.

For callers, nothing changes at a constant DPI. `WidthTwips`, `HeightTwips`, `LeftTwips`, `TopTwips` and `MoveTwips` keep their meaning, and start-up uses them as it does today. Existing tests that assume 15 twips per pixel should see the same rectangles, because the handler returns early whenever the geometry is unchanged.

A new test does not need a second screen. `Form1TestAccess` can set `twips_` to 12 by 12 and call `Form_Resize`, which widens the bar to 357 pixels. The test can then emit the screen's signal. On a 96 dpi screen the handler should restore `twips_` to 15, make `Command3` 23 by 23 again and bring the width to 286 pixels, since 4284 twips are 285.6 pixels. Emitting the signal a second time should leave everything as it is.

@@ -43,6 +43,12 @@
 constexpr int kMinWidth = 4400;
 constexpr int kStripHeight = 320;
 
+// Where a control stands in its parent, in twips.
+struct DesignPlace {
+    QWidget* control;
+    int left, top, width, height;
+};
+
 const QString kHintMenu = QStringLiteral("メニュー【Ctrl+M】");
 const QString kHintDate = QStringLiteral("日付計算ダイアログ表示");
 const QString kHintPaste = QStringLiteral("貼付け【Ctrl+V】");
@@ -80,6 +86,7 @@
     setWindowTitle(kCaption);
     setWindowIcon(platform::Picture(QStringLiteral("kalnor")));
     setFont(sized(platform::kPMincho, 14.25));
+    // Read again whenever the screen's dpi changes, see rescale below.
     twips_ = platform::TwipsGeometry::Of(this);
     // Client area of the design; the resize rules widen it to the minimum at the first resize.
     resize(kDesignClientWidth / twips_.perPixelX,
@@ -89,6 +96,38 @@
     caretRest_ = new platform::CaretRest(caretRestAfter, this);
     buildMenu();
     Form_Resize();
+
+    // The desktop's text scaling may change while the bar stands open or waits in the tray: the
+    // same design is then laid out again in the new pixels.
+    const auto rescale = [this] {
+        const platform::TwipsGeometry now = platform::TwipsGeometry::Of(this);
+        if (now == twips_)
+            return;
+        const int clientWidth = width() * twips_.perPixelX;
+        twips_ = now;
+        // A point size becomes pixels with the dpi of the moment the font is set, and setting an
+        // equal font does nothing: each font goes and comes back. The window's own comes first,
+        // since the controls without a font of their own take it over.
+        QWidget* const withFont[] = {this, Text1, Combo1, Command2, Text2, Label2, Label1};
+        for (QWidget* w : withFont) {
+            const QFont f = w->font();
+            w->setFont(QFont());
+            w->setFont(f);
+        }
+        // The width stays the same in twips, to the nearest pixel: rounded up, as SetWidthTwips
+        // does, it would grow each time the scaling is switched back and forth.
+        resize(platform::TwipsToPixels(clientWidth, twips_.perPixelX), height());
+        Form_Resize();
+        // The window has not moved, but its position in twips is another one now.
+        scheduleSave();
+    };
+    const auto follow = [this, rescale](QScreen* s) {
+        connect(s, &QScreen::logicalDotsPerInchChanged, this, rescale);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        follow(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 Form1::~Form1() = default;
@@ -110,7 +149,6 @@
 // The menu button, the expression box over the history, all clear.
 void Form1::buildTopRow() {
     Command7 = pictureButton(this, QStringLiteral("menu"), kHintMenu);
-    twips_.place(Command7, 60, 60, 345, 345);
     connect(Command7, &QPushButton::clicked, this, &Form1::Command7_Click);
     buildHistory();
     buildExpressionBox();
@@ -171,15 +209,12 @@
 // The date, paste and copy buttons, the result box, "=".
 void Form1::buildSecondRow() {
     Command3 = pictureButton(this, QStringLiteral("date"), QStringLiteral("日付計算"));
-    twips_.place(Command3, 60, 480, 345, 345);
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
 
     CmdPaste = pictureButton(this, QStringLiteral("paste"), kHintPaste);
-    twips_.place(CmdPaste, 480, 480, 330, 375);
     connect(CmdPaste, &QPushButton::clicked, this, &Form1::CmdPaste_Click);
 
     CmdCopy = pictureButton(this, QStringLiteral("copy"), kHintCopy);
-    twips_.place(CmdCopy, 840, 480, 330, 375);
     connect(CmdCopy, &QPushButton::clicked, this, &Form1::CmdCopy_Click);
 
     buildResultBox();
@@ -335,20 +370,33 @@
     if (WidthTwips() < kMinWidth)
         SetWidthTwips(kMinWidth);
 
+    SetHeightTwips(kFormHeightTwips);
+
+    // Every control that shows gets its place here, those that never move too, so that this one
+    // function lays the whole bar out again when the twips per pixel change.
     const int W = WidthTwips();
-    twips_.place(Text1, 480, 30, W - 1230, 375);
-    twips_.place(Combo1, 480, 30, W - 970, 360);
-    twips_.place(Command2, W - 450, 30, 330, 375);
-    twips_.place(Text2, 1200, 480, W - 1920, 375);
-    twips_.place(Command1, W - 660, 480, 540, 360);
-    SetHeightTwips(kFormHeightTwips);
-
-    // The status strip is docked to the bottom edge across the full width.
     const int clientWidth = width() * twips_.perPixelX;
     const int clientHeight = height() * twips_.perPixelY;
-    twips_.place(Picture2, 0, clientHeight - kStripHeight, clientWidth, kStripHeight);
-    twips_.place(Label2, 15, 0, 1965, 315);
-    twips_.place(Label1, 2040, 0, W - 2170, 315);
+    const DesignPlace places[] = {
+        // The menu button, the expression box over the history, all clear.
+        {Command7, 60, 60, 345, 345},
+        {Text1, 480, 30, W - 1230, 375},
+        {Combo1, 480, 30, W - 970, 360},
+        {Command2, W - 450, 30, 330, 375},
+        // The date, paste and copy buttons, the result box, "=".
+        {Command3, 60, 480, 345, 345},
+        {CmdPaste, 480, 480, 330, 375},
+        {CmdCopy, 840, 480, 330, 375},
+        {Text2, 1200, 480, W - 1920, 375},
+        {Command1, W - 660, 480, 540, 360},
+        // The status strip, docked to the bottom edge across the full width; in it the date and
+        // the hints.
+        {Picture2, 0, clientHeight - kStripHeight, clientWidth, kStripHeight},
+        {Label2, 15, 0, 1965, 315},
+        {Label1, 2040, 0, W - 2170, 315},
+    };
+    for (const DesignPlace& p : places)
+        twips_.place(p.control, p.left, p.top, p.width, p.height);
     for (QPushButton* b : {Command7, Command3, CmdPaste, CmdCopy}) {
         const int side = std::max(8, std::min(b->width(), b->height()) - 6);
         b->setIconSize(QSize(side, side));
